The AVX2 row converter sends the end of every row of 32 or more pixels through a temporary buffer and copies it out, even at widths that divide evenly by 32. Those pixels should go straight into the output row, with unchanged results and no writes past the row.

Step produces 96 bytes but stores 100, because its last 16-byte store carries four spare bytes. The loop in Yuv420ToBgr24RowAvx2 therefore stops while at least two pixels remain, and any row of 32 or more pixels finishes with a Step into spare followed by a memcpy. The output is correct, so this is wasted work rather than a wrong result. However, the conversion runs for every picture, and the detour is taken once per row at the most ordinary widths.

The cause is only the final store, so I fix it there. The last four pixels are written as eight bytes and then four, which makes Step write exactly its 96 bytes. The earlier stores keep their spare bytes, since the next store in address order overwrites them. Relaxing only the loop bound would write past the row, and keeping spare just for uneven widths would leave two paths for the row's end. With an exact Step, the closing step can go directly into out at last. It may rewrite pixels that are already done, but last is even, so each pixel keeps the same chroma sample and gets the same value.

At width 1920, the present loop stops at x = 1888, because 3 * 1920 + 4 is 5764 and the row has 5760 bytes. The last 96 bytes then go through spare. With the new bound, the loop covers all 1920 pixels and no closing step runs. At width 34, the present code copies 6 bytes out of spare. The new code runs the closing step at last = 2, which writes bytes 6 to 101 of the 102-byte row.

An odd width needs care. At 33, one pixel is left after the loop, and a closing step would only repeat finished work, so the condition asks for at least two remaining pixels. Yuv420ToBgr24RowFrom still finishes the odd one. Rows under 32 pixels stay with the plain loop. A test should compare the result with Yuv420ToBgr24RowScalar at widths such as 31 to 35 and 63 to 67, with guard bytes directly after 3 * width that must stay untouched.

@@ -30,7 +30,7 @@
 };
 
 // Converts the 32 pixels from `y` (16 chroma samples from `u` and `v`) into
-// the 96 bytes at `out`, writing 4 spare bytes after them.
+// the 96 bytes at `out`, writing nothing after them.
 MEDIAGRAPH_READS_DECODER_PLANES inline void Step(const uint8_t *y, const uint8_t *u,
                                                  const uint8_t *v, uint8_t *out,
                                                  const Weights &w) {
@@ -80,10 +80,15 @@
   for (int q = 0; q < 4; ++q) {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 12 * q), _mm256_castsi256_si128(quads[q]));
   }
-  for (int q = 0; q < 4; ++q) {
+  for (int q = 0; q < 3; ++q) {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 48 + 12 * q),
                      _mm256_extracti128_si256(quads[q], 1));
   }
+  // The last twelve bytes exactly: the row may end here.
+  const __m128i lastQuad = _mm256_extracti128_si256(quads[3], 1);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 84), lastQuad);
+  const int lastBytes = _mm_extract_epi32(lastQuad, 2);
+  std::memcpy(out + 92, &lastBytes, sizeof(lastBytes));
 }
 
 }  // namespace
@@ -103,20 +108,15 @@
                   _mm256_broadcastsi128_si256(
                       _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1))};
   int x = 0;
-  // Steps write 4 bytes past their pixels: stay inside the row.
-  for (; 3 * (x + 32) + 4 <= 3 * width; x += 32) {
+  for (; x + 32 <= width; x += 32) {
     Step(y + x, u + x / 2, v + x / 2, out + static_cast<ptrdiff_t>(x) * 3, w);
   }
-  // The row's end: one more step over the last whole chroma pairs, into a
-  // spare buffer, and the plain loop for an odd last pixel.
-  if (width >= 32 && x < width) {
+  // The row's end: one more step over the last whole chroma pairs, writing some
+  // pixels again with the same values, and the plain loop for an odd last pixel.
+  if (width >= 32 && x + 1 < width) {
     const int last = (width - 32) & ~1;
-    alignas(32) uint8_t spare[112];
-    Step(y + last, u + last / 2, v + last / 2, spare, w);
-    const int end = last + 32;
-    std::memcpy(out + static_cast<ptrdiff_t>(x) * 3, spare + (x - last) * 3,
-                static_cast<size_t>(end - x) * 3);
-    x = end;
+    Step(y + last, u + last / 2, v + last / 2, out + static_cast<ptrdiff_t>(last) * 3, w);
+    x = last + 32;
   }
   Yuv420ToBgr24RowFrom(y, u, v, out, x, width, matrix);
 }
